When nobody is in sight, the combat pilot's search of the map ignores height. A guard post one storey above the player counts as seen from the floor below, and a remembered soldier upstairs is forgotten the same way, so the pilot can miss soldiers. The search should:

- treat other floors as separate places and run to them
- go first to the place with the shortest actual walk, leaving places without a known walk for last
- count places passed along the way
- choose again after a chase
- not list the same spot twice
- move on when a walk ends short of its place

The search for soldiers rests on flat_distance, which drops the y coordinate. That is correct for the grenade, whose arc needs the horizontal distance, but it is wrong for deciding whether the pilot has been somewhere. next_exploration_goal sets visited_ for any goal whose flat distance is under kGoalReach, which is 4 m. The existing comment on flat_distance even says that a goal directly above counts as near.

Take feet at (0, 0, 0) and a guard post at (0, 3.2, 3). The flat distance is 3, so today the post is ticked off from the floor below, although nobody has looked at that floor. With a height check of 2 m, the difference of 3.2 m keeps the post open, and the pilot has to go up. A post at (0, 0.4, 3) is still ticked off as before.

The same mistake appears in three other decisions in step(), the first being whether the present goal has been reached. A remembered soldier is given up once the flat distance to his feet is below 2 m, so standing underneath him is enough to push his last_seen out of the memory window. The choice between running and walking also uses flat distance, so the pilot strolls towards a place that is 5 m away on the plan but a whole staircase away on foot. I want one predicate, at_place, to answer all of these questions, and I leave flat_distance as it is for the throw.

The limit of 2 m is a judgement. It has to be smaller than a storey, yet large enough to absorb ramps, half landings and layout points placed slightly above the ground. The player's origin is at the feet, and soldier positions are probably on the ground as well, so 2 m leaves a comfortable margin on both sides.

The second weakness is the ranking. The nearest goal is the one with the smallest flat distance, whatever walls or floors lie between. Suppose place A is 5 m away on the plan and 3.2 m up, with a walk of 28 m by the stairs, while place B is 12 m away on the same floor with a walk of 13 m. The present loop takes A, because 5 is less than 12. Ranked by walk, B wins with 13 against 28, and A is visited when the pilot is nearer to the stairs.

The navigation mesh already answers this question. find_path returns the corner points of the shortest walk, or nothing when either end is off the mesh or no walk joins them. Summing the segments gives the length. The alternative is to add a fixed penalty for each metre of height, which is cheaper, but it would still be fooled by a long wall on one floor, and the penalty would be a guess for every level.

Path queries cost more than subtractions, so I sort the open goals by straight-line distance and stop as soon as that distance is no smaller than the best walk found. A walk cannot be meaningfully shorter than the straight line; the end point is snapped to the mesh, so the bound can be off by a small amount, which does not matter for choosing a place to look at. In the example above, a third place 15 m away is never queried, because 15 is already more than 13. The choice also happens only when the pilot needs a new goal, not in every frame.

Goals without a known walk need care. Marking them visited at once would be tempting, but find_path also returns nothing when the player's own feet are off the mesh, and then one bad moment would wipe out the whole round. Instead, a goal with a walk always wins, and when none has one the nearest in a straight line is returned. That also covers a level whose mesh could not be built, where navigation() is null. The only difference there is that the fallback measures in three dimensions instead of two.

Adding height to the reach test creates a new risk. If the walker finishes beneath a place that it cannot climb to, the old flat test would have accepted the place, while the new one refuses it, and next_exploration_goal could hand back the same goal for ever. So when walker_.arrived() holds right after steer(), the goal is ticked off and dropped. I check it at that point because the walk has just been confirmed as the one to this goal, whereas at the top of the branch the walker's state may be left over from a walk stopped earlier. The memory branch already tests arrived() straight after steer() in the same way.

A stuck walk keeps its present treatment. The goal is marked as visited and a jump is tapped, because the jump may free the player. Only the marking loop changes: it becomes a call to a small template, tick_off, which takes the places, their flags and a test. It is a template so that it works on whatever containers the class keeps for goals_ and visited_, with no need to repeat their types.

Places are also missed in the other direction. Apart from the check on the present goal, reach is tested only inside next_exploration_goal, which runs when a goal is chosen. If the pilot passes 1 m from a patrol point in the middle of a 30 m walk, the point stays open and is walked to later. Ticking off in step() right after the feet are read fixes this for search, chase and fight alike, at the cost of one short loop per frame. next_exploration_goal keeps its own pass for the places at the player's feet when a round starts again, and it returns nothing only if every place lies within reach.

A chase moves the pilot, yet goal_ survives it. Afterwards the pilot walks back to a place chosen from a different spot, past others that are now closer. Clearing goal_ wherever the pilot walks towards a soldier makes the next search step rank the places from where it really stands. A fight fought from a standstill does not need this, since the ranking has not changed.

learn_map adds each soldier's position, his patrol points and his key point without comparing them, and a patrol route probably often begins where the soldier stands. Two entries for one spot were harmless while a goal cost one subtraction, but now each may cost a path query. I therefore skip a place that lies within 1 m of one already listed on the same floor. visited_ is still sized after goals_ is filled, so the two stay parallel. walk_to and the ranking both need the mesh of the active level, so a helper returns it as a shared_ptr, which keeps it alive during the call just as the local variable held does today.

A test should pin the floors first: with the player under a post 3.2 m up, the search must still lead to the upper floor, and a soldier remembered there must not be dropped on the spot. A second case needs a place that is near on the plan with a long walk, and a farther one with a short walk, and expects the pilot to head for the latter. A third should put a place above a ledge with no way up and check that the pilot moves on to another place instead of standing below it.

@@ -3,6 +3,8 @@
  * the HUD reads. Each step() refreshes the player, camera, map and sightings, picks a soldier,
  * then settles on a view direction, a walking direction and a stance, which are sent as input at
  * the end. HUD presses are not made here but returned as a Wish, at most one per step.
+ * With nobody in sight it goes round the places where the map puts soldiers, nearest walk first,
+ * and ticks off each one it comes close to on the same floor.
  * begin_mission() clears what was learnt in the previous mission. Flags for run, aim and crouch
  * remember what is held, so a button is pressed or released only on a change.
  */
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace frontend::autoplay {
 namespace {
@@ -46,12 +51,19 @@
 constexpr float kGravity = 9.81f;
 // The view settles on a throw's arc within this many degrees before the throw goes.
 constexpr float kThrowAimTolerance = 1.5f;
-// Exploration: a place counts as seen from this close, metres.
+// Exploration: a place counts as seen from this close on its own floor, metres.
 constexpr float kGoalReach = 4.0f;
+// Two points count as on the same floor up to this difference in height, metres: less than a
+// storey, but enough for ramps, half landings and points set a little above the ground.
+constexpr float kSameFloorHeight = 2.0f;
+// Places of the map closer together than this are one place to the search, metres.
+constexpr float kSamePlace = 1.0f;
+// A remembered soldier is given up when he is not seen from this close to his place, metres.
+constexpr float kMemoryReach = 2.0f;
 // A look all around every so often while exploring, and how long one takes.
 constexpr double kScanEvery = 14.0;
 constexpr double kScanSeconds = 2.4;
-// Run to goals farther than this, metres.
+// Run to goals at least this far away, metres, and to those on another floor.
 constexpr float kRunDistance = 10.0f;
 // A hit is turned toward for this long when nobody is in sight, seconds.
 constexpr double kHitTurnSeconds = 2.0;
@@ -66,8 +78,41 @@
   return degrees - 180.0f;
 }
 
-// Ignores height, so a goal on another floor directly above counts as near.
+// Ignores height, so a point on another floor directly above counts as near; at_place() is the
+// test for having reached somewhere.
 float flat_distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether `feet` are within `reach` of `place` and on the same floor: 3 m away and 0.4 m up is
+// there for a reach of 4 m, 3 m away and 3.2 m up is not.
+bool at_place(const glm::vec3& feet, const glm::vec3& place, float reach) {
+  return std::abs(place.y - feet.y) <= kSameFloorHeight && flat_distance(feet, place) < reach;
+}
+
+// Marks every place that passes `test` as visited. `visited` runs parallel to `places`.
+template <typename Places, typename Flags, typename Test>
+void tick_off(const Places& places, Flags& visited, const Test& test) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (!visited[i] && test(places[i])) visited[i] = true;
+}
+
+// The mesh of the level shown now, or null. The caller shares its ownership, so the mesh stays
+// valid for as long as the result is kept.
+std::shared_ptr<const agents::NavMesh> active_mesh(engine::Engine& engine) {
+  scenes::LevelEnvironment* level = scenes::LevelEnvironment::active(engine);
+  if (!level) return nullptr;
+  return level->navigation();
+}
+
+// Metres to walk between two points, round walls and up stairs. Nothing without a mesh, when
+// either point is off it, or when no walk joins them.
+std::optional<float> walk_length(const agents::NavMesh* mesh, const glm::vec3& from, const glm::vec3& to) {
+  if (!mesh) return std::nullopt;
+  const auto corners = mesh->find_path(from, to);
+  if (!corners) return std::nullopt;
+  float length = 0.0f;
+  for (std::size_t i = 1; i < corners->size(); ++i) length += glm::distance((*corners)[i - 1], (*corners)[i]);
+  return length;
+}
 
 }  // namespace
 
@@ -143,10 +188,18 @@
   goals_.clear();
   if (slot) {
     slot_ = slot->slot;
+    // Posts and patrol points can coincide. One entry for each spot is enough, and it saves the
+    // search from measuring the same walk again.
+    auto add_place = [&](const glm::vec3& place) {
+      const bool known = std::any_of(goals_.begin(), goals_.end(), [&](const glm::vec3& other) {
+        return at_place(other, place, kSamePlace);
+      });
+      if (!known) goals_.push_back(place);
+    };
     auto add = [&](const scenes::SoldierSpawn& soldier) {
-      goals_.push_back(soldier.position);
-      for (const glm::vec3& p : soldier.patrol_route) goals_.push_back(p);
-      if (soldier.key_point) goals_.push_back(*soldier.key_point);
+      add_place(soldier.position);
+      for (const glm::vec3& p : soldier.patrol_route) add_place(p);
+      if (soldier.key_point) add_place(*soldier.key_point);
     };
     for (const auto& soldier : slot->soldiers) add(soldier);
     for (const auto& wave : slot->waves)
@@ -299,41 +352,51 @@
   if (!player) return;
   // A walk is planned again when the goal moves or every few seconds (the way may have opened).
   if (walker_.walking() && glm::distance(walker_.goal(), goal) < 1.5f && walker_.age(now) < 4.0) return;
-  const agents::NavMesh* mesh = nullptr;
-  // Shares ownership of the mesh so that the raw pointer stays valid during the walker's call.
-  std::shared_ptr<const agents::NavMesh> held;
-  if (scenes::LevelEnvironment* level = scenes::LevelEnvironment::active(player->engine())) {
-    held = level->navigation();
-    mesh = held.get();
-  }
-  walker_.walk_to(mesh, player->transform().position(), goal, now);
-}
-
-// Takes the nearest goal not yet visited. Goals within kGoalReach are ticked off on the way, and
-// once all are visited the round starts again. It can return nothing when the last open goals were
-// ticked off in this very call; the next call then starts the new round.
+  // Held here so that the raw pointer stays valid during the walker's call.
+  const std::shared_ptr<const agents::NavMesh> mesh = active_mesh(player->engine());
+  walker_.walk_to(mesh.get(), player->transform().position(), goal, now);
+}
+
+// Takes the goal not yet visited that has the shortest walk from here. Goals without a known walk
+// come last, nearest in a straight line first: the feet may be off the mesh for a moment, so a
+// missing walk is no proof that the goal cannot be reached. Once all are visited the round starts
+// again. It returns nothing only when every goal lies within reach of where the player stands.
 std::optional<glm::vec3> CombatPilot::next_exploration_goal() {
   const engine::GameObject* player = player_.get();
   if (!player || goals_.empty()) return std::nullopt;
   const glm::vec3 feet = player->transform().position();
   if (std::all_of(visited_.begin(), visited_.end(), [](bool v) { return v; }))
     std::fill(visited_.begin(), visited_.end(), false);
-  std::size_t best = goals_.size();
-  float best_distance = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < goals_.size(); ++i) {
-    if (visited_[i]) continue;
-    const float d = flat_distance(goals_[i], feet);
-    if (d < kGoalReach) {
-      visited_[i] = true;
-      continue;
-    }
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
-  if (best == goals_.size()) return std::nullopt;
-  return goals_[best];
+  // A new round opens the places at the player's feet too; they need no walk.
+  tick_off(goals_, visited_, [&](const glm::vec3& place) { return at_place(feet, place, kGoalReach); });
+
+  struct Candidate {
+    std::size_t index;
+    float straight;
+  };
+  std::vector<Candidate> open;
+  for (std::size_t i = 0; i < goals_.size(); ++i)
+    if (!visited_[i]) open.push_back({i, glm::distance(goals_[i], feet)});
+  if (open.empty()) return std::nullopt;
+  std::stable_sort(open.begin(), open.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
+
+  const std::shared_ptr<const agents::NavMesh> mesh = active_mesh(player->engine());
+  std::optional<glm::vec3> best;
+  float best_walk = std::numeric_limits<float>::max();
+  for (const Candidate& candidate : open) {
+    // No walk is shorter than the straight line, so from here on nothing can beat the best: with a
+    // walk of 13 m found, a goal 15 m away needs no path.
+    if (candidate.straight >= best_walk) break;
+    const glm::vec3 place = goals_[candidate.index];
+    const std::optional<float> walk = walk_length(mesh.get(), feet, place);
+    if (walk && *walk < best_walk) {
+      best_walk = *walk;
+      best = place;
+    }
+  }
+  if (best) return best;
+  return goals_[open.front().index];
 }
 
 CombatPilot::Wish CombatPilot::choose_wish(const ScreenView& view, const Own& own, const EnemySight::Contact* target,
@@ -400,6 +463,8 @@
   if (own.health) last_health_ = own.health;
 
   const glm::vec3 feet = player.transform().position();
+  // Places count as seen whenever the player passes them, in a chase as well as in the search.
+  tick_off(goals_, visited_, [&](const glm::vec3& place) { return at_place(feet, place, kGoalReach); });
   EnemySight::Contact* target = pick_target(now);
   Aim want = current_aim();
   std::optional<glm::vec3> move;
@@ -432,6 +497,8 @@
     }
     // Too far, or the eye sees him past a corner the barrel does not clear: step in.
     if (target->distance > settings.engage_range || !target->clear_shot) {
+      // Walking after him changes which place is nearest, so the search chooses anew afterwards.
+      goal_.reset();
       walk_to(target->feet, now);
       move = walker_.steer(feet, now);
     } else {
@@ -446,10 +513,13 @@
       if (!c.down && c.body && now - c.last_seen < settings.memory_seconds && (!memory || c.last_seen > memory->last_seen))
         memory = &c;
     if (memory) {
+      // As above: the search goes on from where this chase ends.
+      goal_.reset();
       walk_to(memory->feet, now);
       move = walker_.steer(feet, now);
       want = aim_at(memory->head);
-      if (walker_.arrived() || walker_.stuck() || flat_distance(feet, memory->feet) < 2.0f) {
+      // Standing on the floor below him is not enough to give him up.
+      if (walker_.arrived() || walker_.stuck() || at_place(feet, memory->feet, kMemoryReach)) {
         // Pushes the sighting out of the memory window, so this contact is not chased again until
         // it is seen anew.
         memory->last_seen = -settings.memory_seconds;  // he is not here any more
@@ -471,13 +541,13 @@
       walker_.stop();
     } else {
       if (next_scan_at_ <= 0.0) next_scan_at_ = now + kScanEvery;
-      if (!goal_ || walker_.arrived() || walker_.stuck() || flat_distance(feet, *goal_) < kGoalReach) {
+      // Exact comparison works because goal_ is a copy of an entry in goals_.
+      const auto is_goal = [&](const glm::vec3& place) { return place == *goal_; };
+      if (!goal_ || walker_.arrived() || walker_.stuck() || at_place(feet, *goal_, kGoalReach)) {
         // A goal that cannot be reached is marked as visited, or the search could choose it again
-        // at once. Exact comparison works because goal_ is a copy of an entry in goals_. The jump
-        // may free the player.
+        // at once. The jump may free the player.
         if (goal_ && walker_.stuck()) {
-          for (std::size_t i = 0; i < goals_.size(); ++i)
-            if (goals_[i] == *goal_) visited_[i] = true;
+          tick_off(goals_, visited_, is_goal);
           engine::Input::of(engine).tap(names::kJump);
         }
         goal_ = next_exploration_goal();
@@ -488,7 +558,13 @@
       if (goal_) {
         walk_to(*goal_, now);
         move = walker_.steer(feet, now);
-        run = flat_distance(feet, *goal_) > kRunDistance;
+        run = !at_place(feet, *goal_, kRunDistance);
+        // The walk can end short of the goal, for example below a ledge with no way up. Nothing
+        // closer can be reached, so the goal is done with, or the search would choose it again.
+        if (walker_.arrived()) {
+          tick_off(goals_, visited_, is_goal);
+          goal_.reset();
+        }
         if (move) {
           want.yaw = glm::degrees(std::atan2(move->x, move->z));
           want.pitch = 0.0f;
